A changed echo delay hint is not honoured properly once sound is flowing. After a lower hint the far end stays held back as long as before, so its echo can reach the microphone ahead of the reference and cannot be cancelled. After a higher hint the canceller gets silence until the longer delay has built up. A hint that is not a multiple of 10 ms is also rounded up, although too short is safer than too long. The reference should follow the latest hint to the sample, in both directions, without losing what the filter has learnt.

`setEchoDelayHint` only stores a number. It turns the hint less `hintMarginMs` into `holdBack_`, and `processPair` uses that value as a threshold: the new far-end frame goes onto the `heldBack_` deque, and one frame is taken off the front once the deque holds at least `frameSize + holdBack_` samples. The actual delay of the reference is therefore whatever length the deque happens to have, not `holdBack_` itself.

That works for a hint given once before any sound, which is probably the usual case. It fails when the hint goes down later. Each call adds one frame and removes at most one, so the deque never gets shorter between calls. The lower threshold is met on every frame, and the surplus stays in the queue for good.

With numbers: a hint of 180 ms gives a hold-back of 140 ms, which is 2240 samples at 16 kHz. If the hint then becomes 100 ms, `holdBack_` becomes 960, but the deque still keeps 2240 samples between frames. An echo that now arrives 1600 samples after its sound was played reaches the microphone 640 samples before the reference does. No causal filter can cancel an echo that precedes its reference, so the 300 ms in `echoTailMs` do not help.

The opposite step is milder but also wrong. Going from 960 to 2240 samples, the deque has to grow, and eight frames of silence go into `reference_` before it is long enough. The far end that belongs to those frames is known, since it passed through a moment earlier, but it has been erased. While the canceller is given silence, it lacks the reference for an echo that may well be present.

The third fault is rounding. A hint of 45 ms asks for 5 ms, or 80 samples. The first frame brings the deque to 160 samples, below the 240 needed, so it yields silence. The second brings it to 320 and the front frame is taken, which leaves 160 samples behind. The reference is thus 10 ms late instead of 5. The interface says that too short is better than too long, because the canceller looks for echoes after the hint, so rounding up errs on the wrong side and eats into the 40 ms margin.

The smallest repair would be to trim the deque when the hint falls and pad it with silence when it rises. That settles the lower hint and the rounding, but a higher hint would still produce silence where real far-end sound is due. All three faults come from a queue that discards what it has handed out, so I prefer to keep a short history and read it at whatever delay is current.

`RecentFarEnd` is that history: a ring of `spx_int16_t` samples that starts as silence. `add` overwrites the oldest frame with the newest one, and `read` copies `count` samples ending `delay` samples before the latest. Its capacity is the longest hold-back plus the longest run, 8000 + 1280 = 9280 samples. That is a whole number of frames, which a `static_assert` pins, so `add` never writes across the end of the array. Only `read` has to handle the wrap, with two copies.

The 500 ms limit is a bare literal inside the clamp today. Since the ring's size now depends on it, it becomes `longestHoldBackMs`, with `longestHoldBack` as its value in samples. If the clamp and the capacity were written separately, raising the clamp alone would make `read` return newer samples in place of the ones that were overwritten.

I also move the moment at which the reference is chosen. Currently `processPair` fills `reference_` frame by frame, so a hint that arrives while a recording's run is half collected would leave two delays inside one block. If `process` reads the whole run when it is about to be worked, each block has a single delay. A live processor works one frame at a time, so for it the two moments coincide. `read` writes exactly `held_` samples, so any silence that a flush has put after them in `reference_` stays in place.

With the new lines, the step from 180 to 100 ms takes effect in the next run worked: `read` gets a delay of 960, and an echo at 1600 samples stands 640 samples into the filter, which is the intended margin. The step from 100 to 180 ms reads from 2240 samples back at once, so 1280 samples that the canceller has already had are given again in place of silence. For a hint of 45 ms, the first live frame is 80 samples of silence followed by the first 80 samples of the far end.

I considered calling `speex_echo_state_reset` whenever the hold-back changes, and decided against it. A new hint normally means that the path's delay has changed by about that amount. Moving the reference by the same amount leaves the echo at the same taps, so the learnt filter is still right and clearing it would throw away good adaptation. If the path did not move, the filter has to adapt again, as it does after any other change of path. The library's far-end history also still reflects the old delay for up to the filter's length, so a short transient remains in either case.

`EchoPathTracker` sees the filter's peak, so I have to consider a step there as well. Where the hint matches the path, the peak hardly moves. Where it does not, the peak jumps, and the tracker is documented to treat anything faster than 16 samples a second as a jump and not as a slide. I therefore expect no false change of the far end's speed from a hint change of several milliseconds, though the tracker's own code should be checked for very small ones.

For a constant hint that is a multiple of 10 ms, the reference is the same as today. At 100 ms, the first six frames are silence and the seventh gets the first far-end frame, under both the deque and the ring. The limits also behave: a hint at or below 40 ms gives a delay of 0, and the largest delay with a full run of eight frames uses exactly the whole ring. What a caller can notice is that a later hint now takes effect, and that an odd hint puts the reference up to just under 10 ms earlier than before.

A test can go through `makeVoiceProcessor`. It should play a far end with an echo 180 ms later under a matching hint, then move both the echo and the hint to 100 ms, and require that the echo is well down again after a few seconds; the present code cannot manage that. The same test in the other direction covers the higher hint, and both should run for `VoiceUse::live` and `VoiceUse::recording`. In the recording case the hint should change partway through a run, and the number of processed samples after `flush` should still equal the number of microphone samples given.

@@ -2,8 +2,8 @@
 #include <speex/speex_preprocess.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <deque>
 #include <optional>
 #include <vector>
 
@@ -18,6 +18,10 @@
 // Echoes beyond its end are left to the residual suppression.
 constexpr int echoTailMs = 300;
 constexpr int hintMarginMs = 40;
+// The far end is held back this long at most, whatever the hint; as much of it is kept (see
+// RecentFarEnd).
+constexpr int longestHoldBackMs = 500;
+constexpr std::size_t longestHoldBack = longestHoldBackMs * VoiceProcessor::sampleRate / 1000;
 // While only the far end talks, what is left of its echo is pushed this far down; while both
 // talk, only this far, so the near end's words survive.
 constexpr int residualEchoSuppressionDb = -60;
@@ -60,6 +64,39 @@
 spx_int16_t toShort(float sample) {
     return static_cast<spx_int16_t>(std::clamp(std::lround(sample * 32768.0f), -32768L, 32767L));
 }
+
+// The far end's latest samples, as far back as the longest hold-back and the longest run need,
+// with silence for the time before the first. What the canceller has already had is kept too:
+// when the hold-back grows, some of that is due again, and when it shrinks, what lies between is
+// passed over. A queue that gives away one frame for each it takes can do neither.
+class RecentFarEnd {
+public:
+    static constexpr std::size_t frameSize = VoiceProcessor::frameSize;
+
+    // Takes the next frame, in the place of the oldest.
+    void add(const float* frame) {
+        std::transform(frame, frame + frameSize, samples_.data() + next_, toShort);
+        next_ = (next_ + frameSize) % samples_.size();
+    }
+
+    // Writes the `count` samples that end `delay` samples before the latest one's end: at most
+    // the longest run of them, at most `longestHoldBack` earlier.
+    void read(std::size_t delay, std::size_t count, spx_int16_t* out) const {
+        const std::size_t start = (next_ + samples_.size() - delay - count) % samples_.size();
+        const std::size_t beforeWrap = std::min(count, samples_.size() - start);
+        const spx_int16_t* samples = samples_.data();
+        std::copy(samples + start, samples + start + beforeWrap, out);
+        std::copy(samples, samples + (count - beforeWrap), out + beforeWrap);
+    }
+
+private:
+    static constexpr std::size_t capacity = longestHoldBack + mostFramesAtOnce * frameSize;
+    // Whole frames, so that none is written across the end.
+    static_assert(capacity % frameSize == 0);
+
+    std::array<spx_int16_t, capacity> samples_ = {};
+    std::size_t next_ = 0;  // where the next frame goes: at the oldest sample
+};
 
 struct EchoStateDeleter {
     void operator()(SpeexEchoState* state) const { speex_echo_state_destroy(state); }
@@ -110,25 +147,19 @@
                              &suppressEchoWhileTalking);
     }
 
+    // May come while sound flows: the next run worked takes the far end at the new delay, to the
+    // sample, be it shorter or longer. The filter keeps what it learnt: where the echo's delay
+    // changed as the hint did, the echo still stands at the same taps.
     void setEchoDelayHint(int milliseconds) override {
-        holdBack_ = static_cast<std::size_t>(std::clamp(milliseconds - hintMarginMs, 0, 500)) *
-                    sampleRate / 1000;
+        const int holdBackMs = std::clamp(milliseconds - hintMarginMs, 0, longestHoldBackMs);
+        holdBack_ = static_cast<std::size_t>(holdBackMs) * sampleRate / 1000;
     }
 
 private:
-    // Takes each microphone frame with the far end as it was `holdBack_` earlier, or silence
-    // while the far end has not come that far, so the filter spends its length on the echo, not
-    // on the way to it.
+    // Gathers the frames of a run. The far end goes to where the run will find it (see process).
     std::optional<PlatformError> processPair(const float* near, float* far,
                                              std::vector<float>& processed) override {
-        heldBack_.insert(heldBack_.end(), far, far + frameSize);
-        spx_int16_t* reference = reference_ + held_;
-        if (heldBack_.size() >= frameSize + holdBack_) {
-            std::transform(heldBack_.begin(), heldBack_.begin() + frameSize, reference, toShort);
-            heldBack_.erase(heldBack_.begin(), heldBack_.begin() + frameSize);
-        } else {
-            std::fill(reference, reference + frameSize, spx_int16_t{0});
-        }
+        recentFarEnd_.add(far);
         std::transform(near, near + frameSize, microphone_ + held_, toShort);
         held_ += frameSize;
         if (held_ == run_) process(processed);
@@ -144,8 +175,12 @@
         return std::nullopt;
     }
 
-    // Appends as many processed samples as were held.
+    // Appends as many processed samples as were held. They are taken with the far end as it was
+    // `holdBack_` earlier, or silence where it had not begun by then, so the filter spends its
+    // length on the echo, not on the way to it. The delay is one for the whole run, even if the
+    // hint changed while its frames were gathered.
     void process(std::vector<float>& processed) {
+        recentFarEnd_.read(holdBack_, held_, reference_);
         spx_int16_t out[mostFramesAtOnce * frameSize];
         speex_echo_cancellation(echo_.get(), microphone_, reference_, out);
         speex_preprocess_run(preprocess_.get(), out);
@@ -175,9 +210,10 @@
     const std::size_t run_;  // samples speexdsp works at once: a frame, or a recording's lump
     std::unique_ptr<SpeexEchoState, EchoStateDeleter> echo_;
     std::unique_ptr<SpeexPreprocessState, PreprocessStateDeleter> preprocess_;
-    std::deque<float> heldBack_;  // the far end on its way to the filter, `holdBack_` long
-    std::size_t holdBack_ = 0;
-    // The frames of a run so far: `held_` samples of each end.
+    RecentFarEnd recentFarEnd_;
+    std::size_t holdBack_ = 0;  // samples, at most `longestHoldBack`
+    // The microphone's frames of a run so far, `held_` samples, and the far end they are worked
+    // with, read from `recentFarEnd_` once the run is worked.
     spx_int16_t microphone_[mostFramesAtOnce * frameSize] = {};
     spx_int16_t reference_[mostFramesAtOnce * frameSize] = {};
     std::size_t held_ = 0;
